kova render gives no way to pick out part of an animation. A PNG shows frame 0, while GIF, JSON and the numbered PNGs under --frames cover every frame the drawing has. Add a `--range` option taking a single frame number or FIRST-LAST, counted from 0 with both ends included. GIF, JSON and --frames should hold just those frames, and a PNG should show the first of them, looking as it does during playback. Numbered files keep their frame numbers, and JSON states them when frames are left out. Malformed ranges, or ones starting past the drawing's last frame, are refused. Without the option, output stays as it is.

Today the choice of frames is fixed in each writer. RenderOne passes 0 to WriteFramePng or calls ShowFrame with 0 for the main PNG. WriteGif, JsonBytes and the loop under --frames each run k from 0 to d.table.count(). Someone who wants to look at frame 5 of an animation has to write all the numbered frames and discard the rest, and a GIF of one short passage cannot be had at all.

The difficulty is that a frame is not a whole picture. ShowFrame copies only the frame's dirty rectangle over what the screen already shows, and the comment in WriteGif says that frames have to be shown in order on the same screen. If a range starting at 5 simply started its loop at 5 on an empty screen, the result would lack whatever frames 0 to 4 have drawn outside that rectangle, and it would not match what the viewer shows at that moment.

So I want one helper, ScreenBefore, that returns the screen as playback has it when frame k is due: EmptyScreen with frames 0 to k - 1 shown on it. WriteGif and the --frames loop start from ScreenBefore(d, range.first), and the main PNG is ScreenBefore(d, range.first + 1). For a range starting at 0 the first call is exactly EmptyScreen, and the second is EmptyScreen followed by ShowFrame with 0, which is what the code does now.

An alternative is to keep the loops at 0 and skip the writing for early frames. That works, but it puts the same condition into two loops, and the main PNG would still need a loop of its own. Another alternative is a single-frame option that affects only the main PNG. It is smaller, but it leaves the GIF case unsolved, and a range of one frame already covers it.

In WriteGif the first patch needs care. The present code widens the patch at k == 0 to the whole screen, because frame 0 may cover just the middle. With a range, the same widening has to happen at k == range.first, since that patch is now the first thing the GIF paints and must carry everything the earlier frames left. The animation argument of GifEncoder also has to follow the range rather than the table. GifEncoder expects exactly one patch when it is not an animation, so a range of one frame from a long animation must be passed as a still picture.

Take a drawing that decodes to 12 frames. At present a GIF gets 12 patches, the main PNG shows the screen after frame 0, and --frames writes the suffixes -00.png to -11.png. With --range 5-7 the GIF gets three patches, the first being the whole screen after frames 0 to 5. The main PNG shows that same screen, and --frames writes -05.png, -06.png and -07.png. I keep the original numbers in the names so that a file from a ranged run can be compared with the same file from a full run.

JSON describes the decoding rather than the screen, so no screen has to be built up and its frames are simply those of the range. Position in the array no longer tells the frame number, however. I therefore give each entry a "frame" number when the range leaves frames out. When every frame is present the number equals the index, and leaving it out keeps the ordinary output as it is for any script that reads it. The other fields, such as frame_rate and timer_delay, still describe the whole decode.

The number of frames is known only after decoding, and it can differ between inputs of one command. The range therefore has two stages: the text is parsed once in Run, and FramesOf fits it to each drawing. An end past the drawing's last frame is cut, so --range 5-59 means from frame 5 onwards. That also lets one range serve several drawings of different lengths.

A start past the last frame is different, because nothing would be left to write. For the 12-frame drawing, --range 20-30 throws a ToolError saying that the range starts at frame 20 but the drawing has 12 frames. Falling back to the last frame would hand back a picture nobody asked for. RenderOne calls FramesOf directly after the decode, so this failure comes before any output of that drawing is opened.

For the default I use the text "0-59", built from kMaxFrames, which is the most frames a decode gives. FramesOf cuts it to 0-11 for the 12-frame example, and the loops then run exactly as they do now. This avoids a separate "not given" state, and the help can show the default just as it does for --size. An explicitly empty value is then refused like any other malformed text.

Parsing reads unsigned numbers with std::from_chars, which accepts no minus sign for unsigned types. That matters because the minus is also the separator: with signed numbers, "0--0" would pass as a range. The text "3" gives 3 to 3 and "3-7" gives 3 to 7, while "3-", "-3", "7-3", "3x" and "0-60" all end in one UsageError that quotes the text and states the expected form. UsageError is what the tool uses for malformed values the parser does not check, and it exits with status 2.

Run also lists the names that --frames could write, so that RefuseOutputOverInput can compare them with the inputs. That loop covers all numbers below kMaxFrames today. It should cover the numbers of the requested range instead, since no other numbered file can be written, and refusing an input for a file that is out of reach would be wrong. The end of the range may still exceed the drawing's frames, so the remark that a name can be refused even if it is not written remains true.

--frame-only combines with the range without extra rules. WriteFramePng already takes k, so the main output passes range.first and the numbered files pass their own k. These images come from one frame's own pixels, so the screen built by ScreenBefore goes unused under --frames in that case, just as the empty screen does now. The cost is at most 59 further ShowFrame calls, which I accept for the simpler code.

Tests should first pin that output without the option is byte for byte what it is today in all three formats. Next, a PNG with --range 5 should equal the -05.png of a full --frames run, which catches a start on an empty screen. A GIF with --range 5-7 should hold three pictures, the first of full size, and one with --range 5 a single picture. JSON should carry "frame" values 5, 6 and 7 for --range 5-7 and no such key for a full range. Finally, the malformed texts and a start equal to the frame count should each be refused.

@@ -44,6 +44,9 @@
     bool no_animation = false;
     std::string format;
     std::string frames_dir;
+    // Kept as text until Run hands it to ParseFrameRange, as size is. The default spans the most
+    // frames a decode can give, so it leaves none out.
+    std::string range = "0-" + std::to_string(kMaxFrames - 1);
     bool frame_only = false;
     int scale = 1;
     // Zero lies outside the 1 to 1024 the option accepts, so it can only mean "not given"; Run
@@ -51,9 +54,17 @@
     int jobs = 0;
 };
 
+// Frames of one decode, counted from 0, both ends included.
+struct FrameRange {
+    int first;
+    int last;
+};
+
 // What every input is decoded with, and how it is written.
 struct RenderSettings {
     ScreenSettings target;
+    // As asked for; it may reach past the frames a drawing has, and FramesOf then cuts it.
+    FrameRange range;
     std::string format;           // png, gif or json
     // Applies to the PNGs under --frames as well as to the main output; Run refuses it with GIF or
     // JSON.
@@ -75,6 +86,47 @@
     // Two digits at least, so 7 gives "-07.png" and names sort in frame order up to frame 99.
     std::snprintf(number, sizeof number, "-%02d.png", k);
     return prefix + number;
+}
+
+// The frames --range names: "K" for one frame, "FIRST-LAST" for several.
+FrameRange ParseFrameRange(const std::string& text) {
+    constexpr unsigned kLast = kMaxFrames - 1;
+    const char* end = text.data() + text.size();
+    // Read as unsigned numbers, for which from_chars takes no minus sign: the only minus that can
+    // stand in a range is the one between its ends.
+    unsigned first = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    unsigned last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || first > last || last > kLast) {
+        throw UsageError("\"" + text + "\" is not a frame range; expected K or FIRST-LAST from 0 to " +
+                         std::to_string(kLast));
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The part of the range asked for that the drawing has. An end past its last frame is cut, so one
+// range serves drawings of different lengths; a start past it leaves nothing to write and is an
+// error.
+FrameRange FramesOf(const Decoded& d, const FrameRange& asked, const std::string& input) {
+    const int count = d.table.count();
+    if (asked.first >= count) {
+        throw ToolError(input + ": the range starts at frame " + std::to_string(asked.first) +
+                        ", but the drawing has " + std::to_string(count) +
+                        (count == 1 ? " frame" : " frames") + ", counted from 0");
+    }
+    return {asked.first, std::min(asked.last, count - 1)};
+}
+
+// The screen as playback has built it up when frame k is due: grey, with frames 0 to k - 1 copied
+// onto it in order. Each copy changes only its own rectangle, so a range that starts later still
+// needs the frames before it.
+FrameImage ScreenBefore(const Decoded& d, int k) {
+    FrameImage screen = EmptyScreen(d);
+    for (int i = 0; i < k; ++i) ShowFrame(screen, d, i);
+    return screen;
 }
 
 // Frame k on its own, the whole surface.
@@ -117,31 +169,31 @@
     WritePng(path, WholeFrame(d, k), scale);
 }
 
-// The animation as the screen plays it: the whole screen after frame 0, then at every later frame
-// the part its copy changed. A frame that changes nothing still takes its turn, as a one-pixel
-// patch of what the screen already shows. Each patch is encoded and written before the next frame
-// is shown, so only the screen and one patch are ever held.
-void WriteGif(const std::string& path, const Decoded& d, int scale) {
+// The range as the screen plays it: the whole screen after its first frame, then at every later
+// frame the part its copy changed. A frame that changes nothing still takes its turn, as a
+// one-pixel patch of what the screen already shows. Each patch is encoded and written before the
+// next frame is shown, so only the screen and one patch are ever held.
+void WriteGif(const std::string& path, const Decoded& d, const FrameRange& range, int scale) {
     // Declared before the encoder because the encoder's callback holds a reference to it; locals
     // are destroyed in reverse order, so out outlives gif. Leaving by an exception before Commit
     // drops the partial file.
     OutputFile out(path);
-    FrameImage screen = EmptyScreen(d);
+    FrameImage screen = ScreenBefore(d, range.first);
     // The canvas is given in enlarged pixels. The callback passes on whether the output still
     // accepts bytes, because Write itself does not throw.
-    GifEncoder gif(screen.width * scale, screen.height * scale, d.table.count() > 1,
+    GifEncoder gif(screen.width * scale, screen.height * scale, range.last > range.first,
                    d.outcome.plan.timer_delay, [&out](const uint8_t* bytes, std::size_t size) {
                        out.Write(bytes, size);
                        return out.ok();
                    });
     bool encoded = true;
-    for (int k = 0; k < d.table.count() && encoded; ++k) {
+    for (int k = range.first; k <= range.last && encoded; ++k) {
         // Frames have to be shown in order on the same screen, since each one is copied over what
         // the earlier ones left.
         Region region = ShowFrame(screen, d, k);
-        // Frame 0 may cover just the middle of the screen, so its patch is widened to take in the
-        // grey around it.
-        if (k == 0) region = {0, 0, screen.width, screen.height};
+        // The first frame may cover just the middle of the screen, so its patch is widened to take
+        // in the grey and whatever earlier frames left around it.
+        if (k == range.first) region = {0, 0, screen.width, screen.height};
         if (region.empty()) region = {0, 0, 1, 1};
         // The patch goes in at its own size together with the scale, but its position must already
         // be in enlarged pixels: left 20 at scale 3 is placed at 60.
@@ -176,16 +228,21 @@
 }
 
 // Describes the decoding itself rather than the screen: pixels are each frame's stored bytes,
-// frame_size() long, to be read with the stride, height and bits_per_pixel given beside them.
-std::vector<uint8_t> JsonBytes(const Decoded& d) {
+// frame_size() long, to be read with the stride, height and bits_per_pixel given beside them. Only
+// the frames of the range are listed; everything else describes the whole decode.
+std::vector<uint8_t> JsonBytes(const Decoded& d, const FrameRange& range) {
     const DecodeOutcome& o = d.outcome;
+    // With every frame listed the position in the array is the frame's number. Once frames are
+    // left out it no longer is, and each entry states its number.
+    const bool partial = range.last - range.first + 1 < d.table.count();
     Json frames = Json::array();
-    for (int k = 0; k < d.table.count(); ++k) {
+    for (int k = range.first; k <= range.last; ++k) {
         // Written as the renderer left it, without the FixInvertedRect step that ShowFrame applies
         // to its own copy, so the edges may be inverted here.
         const DirtyRect& r = d.dirty[k];
         frames.push_back({{"dirty", {r.left, r.top, r.right, r.bottom}},
                           {"pixels", Base64(d.table.slots()[k].pixels, d.table.frame_size())}});
+        if (partial) frames.back()["frame"] = k;
     }
     const Json json{{"file_size", d.file_size},
                     {"screen", {o.screen.width, o.screen.height}},
@@ -209,24 +266,25 @@
 // frames therefore leaves the main output, and the frames before it, in place.
 void RenderOne(const Job& job, const RenderSettings& s) {
     const Decoded d = DecodeForScreen(ReadDrawingFile(job.input), s.target, job.input);
+    // Fitted to the drawing before any output is opened, so a range it cannot serve writes nothing.
+    const FrameRange range = FramesOf(d, s.range, job.input);
     if (s.format == "json") {
-        WriteOutputFile(job.output, JsonBytes(d));
+        WriteOutputFile(job.output, JsonBytes(d, range));
     } else if (s.format == "gif") {
-        WriteGif(job.output, d, s.scale);
+        WriteGif(job.output, d, range, s.scale);
     } else if (s.frame_only) {
-        WriteFramePng(job.output, d, 0, s.scale);
+        WriteFramePng(job.output, d, range.first, s.scale);
     } else {
-        // A PNG of an animation shows its first frame on the grey screen.
-        FrameImage screen = EmptyScreen(d);
-        ShowFrame(screen, d, 0);
-        WritePng(job.output, screen, s.scale);
+        // A PNG of an animation shows the first frame of the range, on the screen as playback has
+        // it by then.
+        WritePng(job.output, ScreenBefore(d, range.first + 1), s.scale);
     }
     if (job.frames_prefix.empty()) return;
-    // Starts again from a grey screen and keeps it across the loop, so PNG k shows what playback
-    // has built up after frames 0 to k. With frame_only each file is independent and this screen
-    // stays unused.
-    FrameImage screen = EmptyScreen(d);
-    for (int k = 0; k < d.table.count(); ++k) {
+    // Starts again from the screen before the range and keeps it across the loop, so PNG k shows
+    // what playback has built up after frames 0 to k. With frame_only each file is independent and
+    // this screen stays unused.
+    FrameImage screen = ScreenBefore(d, range.first);
+    for (int k = range.first; k <= range.last; ++k) {
         const std::string path = FramePath(job.frames_prefix, k);
         if (s.frame_only) {
             WriteFramePng(path, d, k, s.scale);
@@ -377,16 +435,18 @@
     const TargetSize size = ParseTargetSize(a.size);
     const RenderSettings settings{
         {{size.width, size.height}, a.portrait, requests.at(a.colour), a.fps, !a.no_animation},
-        format, a.frame_only, a.scale};
+        ParseFrameRange(a.range), format, a.frame_only, a.scale};
     const std::vector<Job> jobs = PlanJobs(a, to_folder, format);
     std::vector<std::string> outputs;
     for (const Job& job : jobs) {
         outputs.push_back(job.output);
         if (job.frames_prefix.empty()) continue;
-        // How many frames a drawing has is unknown before decoding, so all the names it could use
-        // are checked. An input bearing one of them is refused even if that frame would not be
-        // written.
-        for (int k = 0; k < kMaxFrames; ++k) outputs.push_back(FramePath(job.frames_prefix, k));
+        // How many frames a drawing has is unknown before decoding, so all the names the range
+        // could use are checked. An input bearing one of them is refused even if that frame would
+        // not be written.
+        for (int k = settings.range.first; k <= settings.range.last; ++k) {
+            outputs.push_back(FramePath(job.frames_prefix, k));
+        }
     }
     RefuseOutputOverInput(a.inputs, outputs);
     // Has to come before the pool threads start. The folders are made after the checks above, so a
@@ -458,6 +518,9 @@
     render->add_option("--format", a->format, "png, gif or json (default: from the output name)")
         ->check(CLI::IsMember({"png", "gif", "json"}));
     render->add_option("--frames", a->frames_dir, "Also write every frame as numbered PNGs here");
+    render->add_option("--range", a->range,
+                       "Only these frames, K or FIRST-LAST counted from 0; a PNG shows the first")
+        ->capture_default_str();
     render->add_flag("--frame-only", a->frame_only,
                      "PNG of the frame alone (stride x height) instead of the whole screen");
     render->add_option("--scale", a->scale, "Enlarge by whole pixels")
